When a Word report is assembled and several paragraph documents are missing or unreadable, the user is told only about the first and finds the next on the following run. When a document exists but cannot be read, inserted or saved, the error passes on the office library's reason, which need not say which file is meant. One error should name every missing or unreadable paragraph document, one per line in template order. Failures to read, insert, build the contents or save should state the step, the file and the reason. Existing texts for a missing file or bookmark stay.

`AssembleWordReport` works through the template numbers in one loop. For each number it builds the path, raises if the file does not exist, opens the document, inserts a section break and inserts the document. Because checking and inserting happen in the same pass, the first bad file ends the function, and the numbers behind it are never looked at.

That costs the user more than it seems to. The paragraph documents are left behind by the template scripts, and `ReportChain.cpp` calls the assembly with its list of numbers and logs the elapsed time of the run. If three scripts left nothing, the user learns of one, repairs it, runs the report again and only then learns of the second. All three facts are already on disk at the first attempt.

The second problem is what an error says when a file exists but something else goes wrong. The existence checks put the path into their text, and so does the bookmark check. The calls to `open`, `insertDocument`, `addTableOfContents`, `updateTableOfContents` and `save` let the `OfficeError` through as it is. `Docx.h` promises a message for the user, but not that the message names the file.

Its own example is "binary Word document: reading it needs LibreOffice". In a report made of a cover and a dozen paragraph documents, that sentence leaves the user guessing which file to replace. The assembly is the one place that knows both the path and the step, so the message should be completed here and not in the office library.

I therefore split the work into two phases. `readParagraphDocuments` opens the documents first, keeps each one together with its path, and collects the text of each failure. If there is any failure, it raises a single `OfficeError` with those texts joined by a line break. Only when all of them are readable does the loop in `AssembleWordReport` start to insert.

One alternative is to keep the single loop, remember the failures and skip the insertions once there is one. It would hold only one paragraph document in memory at a time. However, it mixes reading, inserting and bookkeeping in one body, and the report would be half built when the error is raised. Another alternative is a loop that only tests existence before the present one. That finds the missing files together, but it still stops at the first file that exists and cannot be read.

The price of reading first is memory, since the paragraph documents are all held at once until the function returns. The finished report holds their content anyway, so I expect the peak to be roughly double at worst. For documents of a few paragraphs and tables each, I accept that in exchange for the simpler order.

For the messages I add a small template, `namingFile`, which runs one step and catches `OfficeError`. It raises the same type again with the failed step, the path and the original reason in brackets. Keeping the type matters, because a caller that catches `OfficeError` must go on working. Keeping the reason matters as well, because it is the part that tells the user what to do. `openDocument` combines the existence check with this wrapper and serves both the cover and the paragraph documents.

Take the folder "/out" and the numbers "CW-001", "CW-002" and "CW-003", where only the first file exists. The present lines insert CW-001 and then raise "找不到分析段落文档：/out/CW-002.docx", with no word about CW-003. The new lines raise that same line followed by a second one, "找不到分析段落文档：/out/CW-003.docx". If only CW-002 is missing, the text is identical to the present one, without a trailing line break.

Now suppose that "/out/CW-001.docx" really holds a binary Word file and LibreOffice is not installed. The present lines give only "binary Word document: reading it needs LibreOffice". The new lines give "无法读取分析段落文档：/out/CW-001.docx（binary Word document: reading it needs LibreOffice）". If CW-003 is missing in the same run, its line follows in the same error, so missing and unreadable files are reported together.

The order of the checks on the cover stays as it is. A missing cover is raised before anything else, and a cover without the bookmark "目录" is raised before any paragraph document is read. I do not fold these two into the joined error. Both concern the cover alone, and keeping them in front means that an input which fails there today fails with the same text afterwards. An empty list of numbers gives an empty vector, so the loop does nothing and the contents are still added to the cover.

Within the insertion step, the section break and the document share one wrapper, because both belong to the same paragraph file. An insertion that fails still stops the assembly at once. By then the report in memory has changed, and trying further insertions would tell the user little. The two calls for the contents share a wrapper too, with the cover's path, since the report takes the cover's place. Saving remains the last step, so the cover file is still untouched when anything before it raises.

The signature does not change, and the error stays an `OfficeError`. What a caller can notice is the longer text for failures in the library, and line breaks in the message when several files are bad. The log and the message box probably take a multi-line text without trouble, but that still has to be checked in the window code. The texts move into named constants, so that the wording of the assembly's errors stands in one place.

A test should pin down the joined error with two missing documents around a good one: both paths appear, in template order, and the good path does not. A second case should put bytes that are no Word document under a paragraph's name and expect both the path and the "无法读取分析段落文档：" beginning. Both cases should also compare the cover's bytes before and after, because the cover must survive a failed assembly. The single missing document deserves an exact comparison, since its text is meant to stay as it is.

@@ -3,7 +3,8 @@
  * and the final assembly. The stem names the cover file, and the template number names the
  * paragraph document a script leaves, so the assembly finds its input by file name alone. The
  * queries share their column aliases, which the template lists read by name. Errors of the
- * assembly are raised for the caller to show.
+ * assembly are raised for the caller to show: each names the file it is about, and the paragraph
+ * documents that are missing or unreadable are named together in one error.
  */
 #include "WordReport.h"
 
@@ -18,10 +19,59 @@
 
 namespace {
 constexpr const char* kContentsBookmark = "目录";
+// What the errors of the assembly begin with; the path of the file follows.
+constexpr const char* kCoverMissing = "找不到报告封面文档：";
+constexpr const char* kCoverUnreadable = "无法读取报告封面文档：";
+constexpr const char* kCoverWithoutBookmark = "报告封面文档没有书签“目录”：";
+constexpr const char* kParagraphMissing = "找不到分析段落文档：";
+constexpr const char* kParagraphUnreadable = "无法读取分析段落文档：";
+constexpr const char* kParagraphNotInserted = "无法插入分析段落文档：";
+constexpr const char* kContentsFailed = "无法生成报告目录：";
+constexpr const char* kSaveFailed = "无法保存报告：";
 constexpr const char* kTypeNameCase =
     "case  a.Ftype when 1 then '财务' when 2 then '税务'when 3 then '综合' else '' end";
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Runs one step of the assembly. The reason in an OfficeError need not say which file it is
+// about, so the error is raised again with the failed step and the path in front of the reason.
+template <typename Step>
+auto namingFile(const char* failure, const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const office::OfficeError& e) {
+    throw office::OfficeError(failure + path + "（" + e.what() + "）");
+  }
+}
+
+office::DocxDocument openDocument(const std::string& path, const char* missing, const char* unreadable) {
+  if (!QFileInfo::exists(q(path))) throw office::OfficeError(missing + path);
+  return namingFile(unreadable, path, [&] { return office::DocxDocument::open(q(path)); });
+}
+
+// The path stays with the document for the errors of its insertion.
+struct ParagraphDocument {
+  std::string path;
+  office::DocxDocument content;
+};
+
+// Tries every document before it raises, so that one error names all that are missing or
+// unreadable, a line for each in the order of the templates.
+std::vector<ParagraphDocument> readParagraphDocuments(const std::string& folder,
+                                                      const std::vector<std::string>& templateNumbers) {
+  std::vector<ParagraphDocument> documents;
+  std::vector<std::string> problems;
+  for (const std::string& number : templateNumbers) {
+    const std::string path = ParagraphDocumentPath(folder, number);
+    try {
+      documents.push_back({path, openDocument(path, kParagraphMissing, kParagraphUnreadable)});
+    } catch (const office::OfficeError& e) {
+      problems.push_back(e.what());
+    }
+  }
+  if (!problems.empty()) throw office::OfficeError(text::join(problems, "\n"));
+  return documents;
+}
 }  // namespace
 
 // The enum's numbers go to the scripts as they are, so reordering ReportPeriodKind would change
@@ -104,28 +154,30 @@
 
 void AssembleWordReport(const std::string& coverPath, const std::string& folder,
                         const std::vector<std::string>& templateNumbers) {
-  if (!QFileInfo::exists(q(coverPath))) throw office::OfficeError("找不到报告封面文档：" + coverPath);
-  office::DocxDocument report = office::DocxDocument::open(q(coverPath));
+  office::DocxDocument report = openDocument(coverPath, kCoverMissing, kCoverUnreadable);
   // Checked before any insertion, because the contents could not be placed later without this
   // bookmark.
   if (!report.hasBookmark(QString::fromUtf8(kContentsBookmark)))
-    throw office::OfficeError("报告封面文档没有书签“目录”：" + coverPath);
+    throw office::OfficeError(kCoverWithoutBookmark + coverPath);
+  // All are read before the first insertion, so the report is built only from a complete set.
+  const std::vector<ParagraphDocument> paragraphs = readParagraphDocuments(folder, templateNumbers);
   auto at = report.end();
-  for (const std::string& number : templateNumbers) {
-    const std::string path = ParagraphDocumentPath(folder, number);
-    if (!QFileInfo::exists(q(path))) throw office::OfficeError("找不到分析段落文档：" + path);
-    const office::DocxDocument paragraph = office::DocxDocument::open(q(path));
+  for (const ParagraphDocument& paragraph : paragraphs) {
     // The break goes in ahead of its document, so the first one also starts on a page of its own
     // behind the cover.
-    report.insertBreak(at, office::BreakKind::SectionNextPage);
-    report.insertDocument(at, paragraph);
+    namingFile(kParagraphNotInserted, paragraph.path, [&] {
+      report.insertBreak(at, office::BreakKind::SectionNextPage);
+      report.insertDocument(at, paragraph.content);
+    });
   }
   // The contents come after the insertions, so that updating them takes in the headings of all the
   // paragraph documents.
-  report.addTableOfContents(QString::fromUtf8(kContentsBookmark), 1, 4);
-  report.updateTableOfContents();
+  namingFile(kContentsFailed, coverPath, [&] {
+    report.addTableOfContents(QString::fromUtf8(kContentsBookmark), 1, 4);
+    report.updateTableOfContents();
+  });
   // Saving last leaves the cover file as it was when an earlier step raises.
-  report.save(q(coverPath));
+  namingFile(kSaveFailed, coverPath, [&] { report.save(q(coverPath)); });
 }
 
 }  // namespace fis::analysis
